The Mouse page test can pass while the page is wrong. Its check of the selected command also holds when the command is missing from the list and nothing is selected. A view click is not checked to have hit or selected that view, and the picture is taken without checking what the page shows. Make these checks fail in such cases. After each view click and each settled change of command, the test should verify the selected view, both option buttons, the command list's enabled state and, where there is one, the selected command. All existing expectations must stay covered.

The weakest check in this test is the comparison of `pCommands->GetCurSel()` with `EntryOf(ID_CT_CUT)`. `EntryOf` returns -1 when no entry carries the command, and a list box also answers -1 from `GetCurSel` when nothing is selected. The expectation therefore cannot tell "Cut is selected" from "Cut is not listed and nothing is selected".

Take the case where the command list lacks Cut. Under the present lines `EntryOf(ID_CT_CUT)` gives -1, `GetCurSel()` gives -1, and `EXPECT_EQ(-1, -1)` passes. The prompt check a few lines further down might still catch it, but only if the page takes its prompt from the list entry, and the selection check should not depend on that. With the new lines the entry is looked up first, and `ASSERT_GE(iEntry, 0)` fails on -1 with a message saying that the command is not in the list. When Cut is listed, say at index 3, both versions require `GetCurSel()` to be 3.

The find step already does this properly: `ASSERT_GE(iFind, 0)` stands before `iFind` is used. I want the same rule wherever a command is expected to be shown, so the lookup, the bound check and the comparison belong together in one helper. I leave `EntryOf` answering -1, because that is a sensible result for a lookup and the find step relies on it.

`ClickView` has a similar hole. It ignores the answer of `GetItemRect`, so if the row does not exist, `rect` stays at 0, 0, 0, 0. `ClientToScreen` then moves that to the origin of the list's client area, and the click goes to the top left corner of the list. For `ClickView(0)` such a stray click could even land on the right row by luck, and for `ClickView(1)` the failure would appear later as a confusing mismatch. Asserting on the answer of `GetItemRect` stops the test where the fault is.

A valid rectangle still does not prove that the click selected the view. I add `SelectedView`, which asks the list control for its selection and returns a row only when exactly one is selected, and -1 otherwise. `ClickView` asserts that this equals `iItem`. Both are fatal assertions inside a void member function, which only return from that function, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on working the page with the wrong view selected.

The option buttons are checked only one at a time today. With Folders selected the test expects 16633 to be checked but says nothing about 16632, and with Results it is the other way round. If the page checked the new button without clearing the old one, it would show two contradictory answers and the test would not notice. These are two alternatives of one choice, so expecting the other one to be clear is what the page already has to satisfy.

I put all of this into `ExpectShown(int iItem, UINT uiCmd)`. For command 0 it expects 16632 checked, 16633 clear and the list disabled. This matches the mouse manager, which answers 0 for a view without a command. For any other command it expects the reverse, plus the selected entry. In both cases the selected view must be `iItem`. I could instead repeat the missing expectations at each place, but such repetition lets the checks drift apart, so one helper is the better choice. A `SCOPED_TRACE` names the view and the command, so that a failure inside the helper can be traced to its step.

For the command-0 case I do not check what `GetCurSel` answers. The list is disabled then, and whether the page also clears its selection is a detail that these checks do not settle. The same caution applies right after 16633 is clicked for Results, before a command is chosen: there I expect only the two buttons and the enabled list, and I make no claim about which entry, if any, is selected.

The picture step also has a gap. The test returns to Folders with `ClickView(0)` and saves the picture at once. `SavePicture` only reports whether the picture was saved, so a page still showing Find for Folders would be saved without complaint. Before the picture, the test now expects Folders to show Cut again, together with its prompt. The prompt is read in two places then, so reading it moves into `PromptShown`, which uses the same control and the same 80-character buffer as before. Comparing a `std::wstring` with the literal is as strict as `EXPECT_STREQ` was.

Two more moments deserve a look at the page and not only at the manager. When the test goes back to Results, the page should show Find before the command is switched off. This confirms that the association survived a change of view. After the switch-off the manager's 0 is already checked, and the page should agree with it. Then a last click on Folders shows that its Cut is still there on the page as well, next to the existing check that the manager keeps it.

No present expectation gets weaker. The enabled and disabled checks for the settled states move into `ExpectShown`, and the index comparison with `iFind` becomes a comparison with `EntryOf(ID_CT_FIND)`, which is how `iFind` itself is obtained. The manager checks stay as they are. `pCommands` keeps its null assertion ahead of the first helper call, which matters because both `EntryOf` and `ExpectShown` use the list without testing it for null.

What the test should pin down is agreement between three things: the view the user clicked, what the page displays for it, and what `g_pMouseManager` holds. The new expectations rest on how the page already behaves for its first view, on the two buttons being alternatives, and on an ordinary click selecting one row. The one thing still to check is that the test passes in each look, since the suite runs once per `DockingLook`.

@@ -46,13 +46,23 @@
         return dynamic_cast<CListCtrl*>(
             CWnd::FromHandlePermanent(platform::afx::ScriptedUser::FindControl(SheetWindow(), 16631)));
     }
+    // The row of the selected view; -1 unless exactly one is selected.
+    int SelectedView() const {
+        const CListCtrl* pViews = Views();
+        if (pViews->GetSelectedCount() != 1)
+            return -1;
+        POSITION pos = pViews->GetFirstSelectedItemPosition();
+        return pViews->GetNextSelectedItem(pos);
+    }
+    // A click on the view's name, which must leave that view selected.
     void ClickView(int iItem) {
         CRect rect;
-        Views()->GetItemRect(iItem, rect, LVIR_LABEL);
+        ASSERT_TRUE(Views()->GetItemRect(iItem, rect, LVIR_LABEL)) << "no view in row " << iItem;
         Views()->ClientToScreen(rect);
         platform::kernel::Clock::Advance(1000);
         input::Click(rect.CenterPoint());
         m_user.WaitForIdle();
+        ASSERT_EQ(SelectedView(), iItem);
     }
     BOOL IsChecked(int nID) const { return ::IsDlgButtonChecked(PageWindow(), nID) == BST_CHECKED; }
     HWND PageWindow() const {
@@ -67,6 +77,32 @@
         }
         return -1;
     }
+    // The prompt of the command, as the page shows it.
+    std::wstring PromptShown() const {
+        wchar_t text[80] = {};
+        ::GetDlgItemTextW(PageWindow(), 16514, text, 80);
+        return text;
+    }
+    // The page shows the row's view as the selected one and what its double click runs: the command,
+    // selected in the list, or for command 0 no double-click event (16632) and the list disabled.
+    void ExpectShown(int iItem, UINT uiCmd) const {
+        SCOPED_TRACE(::testing::Message() << "view in row " << iItem << ", command " << uiCmd);
+        EXPECT_EQ(SelectedView(), iItem);
+        const CListBox* pCommands = ListOf(16634);
+        if (uiCmd == 0) {
+            EXPECT_TRUE(IsChecked(16632));
+            EXPECT_FALSE(IsChecked(16633));
+            EXPECT_FALSE(pCommands->IsWindowEnabled());
+            return;
+        }
+        EXPECT_TRUE(IsChecked(16633));
+        EXPECT_FALSE(IsChecked(16632));
+        EXPECT_TRUE(pCommands->IsWindowEnabled());
+        // A list without a selection answers -1 too, so the entry has to be there first.
+        const int iEntry = EntryOf(uiCmd);
+        ASSERT_GE(iEntry, 0) << "the command is not in the list";
+        EXPECT_EQ(pCommands->GetCurSel(), iEntry);
+    }
 };
 
 TEST_P(MousePageTest, AViewIsAssociatedWithACommandAndSwitchedOffByMouse) {
@@ -80,43 +116,47 @@
     // The first view is selected, with its command shown.
     CListBox* pCommands = ListOf(16634);
     ASSERT_NE(pCommands, nullptr);
-    EXPECT_TRUE(IsChecked(16633));
-    EXPECT_TRUE(pCommands->IsWindowEnabled());
-    EXPECT_EQ(pCommands->GetCurSel(), EntryOf(ID_CT_CUT));
-    wchar_t description[80] = {};
-    ::GetDlgItemTextW(PageWindow(), 16514, description, 80);
-    EXPECT_STREQ(description, L"Cuts the selection to the clipboard");
+    ExpectShown(0, ID_CT_CUT);
+    EXPECT_EQ(PromptShown(), L"Cuts the selection to the clipboard");
 
     // A view without a command: no double-click event, no command to choose.
-    ClickView(1);
-    EXPECT_TRUE(IsChecked(16632));
-    EXPECT_FALSE(pCommands->IsWindowEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickView(1));
+    ExpectShown(1, 0);
 
     ASSERT_TRUE(m_user.Click(hSheet, 16633));
     m_user.WaitForIdle();
+    EXPECT_TRUE(IsChecked(16633));
+    EXPECT_FALSE(IsChecked(16632));
     EXPECT_TRUE(pCommands->IsWindowEnabled());
     const int iFind = EntryOf(ID_CT_FIND);
     ASSERT_GE(iFind, 0);
     ClickItem(*pCommands, iFind);
     EXPECT_EQ(g_pMouseManager->GetViewCommand(kPageResultsView), static_cast<UINT>(ID_CT_FIND));
+    ExpectShown(1, ID_CT_FIND);
 
     // Associate clicked again keeps the command.
     ASSERT_TRUE(m_user.Click(hSheet, 16633));
     m_user.WaitForIdle();
     EXPECT_EQ(g_pMouseManager->GetViewCommand(kPageResultsView), static_cast<UINT>(ID_CT_FIND));
-    EXPECT_EQ(pCommands->GetCurSel(), iFind);
+    ExpectShown(1, ID_CT_FIND);
 
-    ClickView(0);
+    // Back on the first view, the page shows that one's command and prompt again.
+    ASSERT_NO_FATAL_FAILURE(ClickView(0));
+    ExpectShown(0, ID_CT_CUT);
+    EXPECT_EQ(PromptShown(), L"Cuts the selection to the clipboard");
     const CRect area = WindowRectOf(*CWnd::FromHandle(hSheet));
     EXPECT_TRUE(uitest::SavePicture(std::string("customize-mouse-page-") + GetParam().name + ".png", area));
 
-    ClickView(1);
+    ASSERT_NO_FATAL_FAILURE(ClickView(1));
+    ExpectShown(1, ID_CT_FIND);
     ASSERT_TRUE(m_user.Click(hSheet, 16632));
     m_user.WaitForIdle();
     EXPECT_EQ(g_pMouseManager->GetViewCommand(kPageResultsView), 0u);
-    EXPECT_FALSE(pCommands->IsWindowEnabled());
+    ExpectShown(1, 0);
     EXPECT_EQ(g_pMouseManager->GetViewCommand(kPageFoldersView), static_cast<UINT>(ID_CT_CUT))
         << "the other view's stays";
+    ASSERT_NO_FATAL_FAILURE(ClickView(0));
+    ExpectShown(0, ID_CT_CUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MousePageTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
